The context menu test for "Acknowledge All" leaves part of the promised behaviour unchecked. It ignores which channel the question names, and it never looks at what the queue still shows afterwards. It also has no case for a snoozed alert, for one acknowledged elsewhere while the menu is open, or for a refused per-channel question. A mistake there could silently acknowledge alerts the user has put aside, or ask about the wrong channel. Please cover these situations for the queue-wide and per-channel entries, keep the present checks, and make a failing case easy to identify.

The test builds a queue from a string of channel letters, opens the context menu, triggers one entry, and compares two results: the concatenated channels of the acknowledged alerts, and the count passed to the question. That covers the labels and the limit of five. It says little about the question's wording or about alerts that are not in view when the entry runs.

The clearest gap is in the confirm callback. Its second parameter is an unnamed `const QString&`, so whatever channel the panel passes is thrown away. The panel's interface promises the channel as the row shows it, or an empty string for the whole queue. Take "aaaaaab" with the click on the first row: today the case expects `asked` to be 6 and `acked` to be "aaaaaa", and it would still pass if the question named no channel or named "#b". With the channel recorded, the same case also requires "#a", while both queue-wide cases that ask require an empty string.

The second gap is the state after the trigger. `acked` only collects what was requested. It does not say which alerts are still shown, so I want each case to state that as well, again as channel letters. For "baaaab" over the row, the expected remainder is "aaaa"; for the refused "aaaabb" it is the whole "aaaabb". The connected handler already calls `alerts.acknowledge(alert)`, so the store has the answer and the test only has to read `alerts.alerts()`.

The third gap concerns alerts that should not be touched. The store's `alerts()` holds only alerts that are not snoozed, and the panel is documented to acknowledge those of the collected alerts that are still queued. Both rules matter to a user: a snoozed alert was put aside on purpose, and one a teammate has already handled needs no second acknowledgement. No present case changes the queue between building it and triggering the entry, so neither rule is exercised here.

I prefer to extend the existing table rather than write separate tests. The new situations need the same row, window, actions and menu, and a second test would repeat that setup for a few differing lines. One field saying what becomes of the last alert is enough: it stays, it is snoozed before the menu opens, or it leaves while the menu is open. Two independent counters would also work, but they would permit combinations that no case uses. Always choosing the last alert keeps the first one in place, and the row is built from the first. The field defaults to `stays`, so the ordinary rows need not mention it.

Snoozing has to happen before the menu is filled, so that the label and the limit are both tested against the shown alerts. With "aaaabb" and the last alert snoozed, five remain: the entry must read "Acknowledge All (5)", there must be no question, and `acked` must be "aaaab". Without the snooze, the same letters give "Acknowledge All (6)" and a question, as two present cases show. The per-channel version uses "abaaaaa": it holds six alerts in channel a, but only five are shown, so they are acknowledged without a question and "b" is left. In both cases the snoozed list must still hold one alert at the end.

The departure has to fall between finding the entry and triggering it. For "aaabb" the label still says five, because the menu was filled with five alerts, but only "aaab" may be acknowledged. For "baaaab" over the row, the second b alert goes and a single "b" is expected. I use `removeBySource` because it is the store's route for an acknowledgement made elsewhere, and I copy the alert first so that no reference into the list is held while the list changes.

I deliberately leave out an alert that departs while the question itself is open. The panel probably handles it, but whether the check comes before or after the answer would still have to be confirmed in its implementation. Keeping the departure cases at five alerts or fewer means no question is involved, so the expectation rests only on the documented rule.

A refused per-channel question is the remaining combination worth having. Today refusal is tried only for the whole queue. "aaaaaab" with `agree` false must ask about 6 alerts in "#a", acknowledge nothing, and leave "aaaaaab" in place.

Several cases now share the same letters, so a trace that prints only `c.channels` would not identify a failing one. Adding the position in the table, counted from zero, settles that. The snooze time is an hour past `currentReferenceTime()`, far enough ahead that it cannot matter here, and I assert that the store found exactly one alert to snooze, so a broken setup fails at that point instead of as a puzzling count later.

@@ -114,28 +114,45 @@
 TEST(PanelMenu, AcknowledgeAllAcksAlertByAlertAndAsksAboveFive)
 {
     // Each case builds a queue from its channel letters, opens the context menu at a point on or
-    // off the first row, triggers the named entry, and checks which channels were acked and what
-    // count the question showed.
+    // off the first row, triggers the named entry, and checks which channels were acked, what the
+    // question asked about, and which alerts the queue still shows.
+    // What becomes of the queue's last alert: nothing, a snooze before the menu opens, or an ack
+    // from elsewhere while the menu is open.
+    enum LastAlert { stays, snoozed, leaves };
     struct Case {
         QString channels; // one alert per letter, in that channel
         bool overRow, agree; // a click on the first alert's row; the answer to the question
         QString entry, acked;
         qsizetype asked; // 0: no question
+        QString askedChannel; // as the row shows it; empty for the whole queue or no question
+        QString left; // the channels of the alerts still shown afterwards
+        LastAlert last = stays;
     } const cases[] = {
-        { u"aaabb"_s, false, false, u"Acknowledge All (5)"_s, u"aaabb"_s, 0 },
-        { u"aaaabb"_s, false, false, u"Acknowledge All (6)"_s, {}, 6 },
-        { u"aaaabb"_s, false, true, u"Acknowledge All (6)"_s, u"aaaabb"_s, 6 },
-        { u"baaaab"_s, true, false, u"Acknowledge All in #b"_s, u"bb"_s, 0 },
-        { u"aaaaaab"_s, true, true, u"Acknowledge All in #a"_s, u"aaaaaa"_s, 6 },
+        { u"aaabb"_s, false, false, u"Acknowledge All (5)"_s, u"aaabb"_s, 0, {}, {} },
+        { u"aaaabb"_s, false, false, u"Acknowledge All (6)"_s, {}, 6, {}, u"aaaabb"_s },
+        { u"aaaabb"_s, false, true, u"Acknowledge All (6)"_s, u"aaaabb"_s, 6, {}, {} },
+        { u"baaaab"_s, true, false, u"Acknowledge All in #b"_s, u"bb"_s, 0, {}, u"aaaa"_s },
+        { u"aaaaaab"_s, true, true, u"Acknowledge All in #a"_s, u"aaaaaa"_s, 6, u"#a"_s, u"b"_s },
+        { u"aaaaaab"_s, true, false, u"Acknowledge All in #a"_s, {}, 6, u"#a"_s, u"aaaaaab"_s },
+        { u"aaaabb"_s, false, false, u"Acknowledge All (5)"_s, u"aaaab"_s, 0, {}, {}, snoozed },
+        { u"abaaaaa"_s, true, false, u"Acknowledge All in #a"_s, u"aaaaa"_s, 0, {}, u"b"_s,
+            snoozed },
+        { u"aaabb"_s, false, false, u"Acknowledge All (5)"_s, u"aaab"_s, 0, {}, {}, leaves },
+        { u"baaaab"_s, true, false, u"Acknowledge All in #b"_s, u"b"_s, 0, {}, u"aaaa"_s, leaves },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(qUtf8Printable(c.channels));
+        // Some cases share their letters, so the trace gives the place in the table too.
+        SCOPED_TRACE(qUtf8Printable(u"%1, case %2"_s.arg(c.channels).arg(&c - cases)));
         AlertStore alerts;
         // Alert i gets channel letter i and timestamp "1.i", so "baaaab" makes six alerts, the
         // first of them in channel b.
         for (qsizetype i = 0; i < c.channels.size(); ++i) {
             const QString channel = c.channels.sliced(i, 1), ts = u"1.%1"_s.arg(i);
             alerts.enqueue({ Alert::makeId(channel, ts), channel, ts, {}, u"t"_s, 0, {} });
+        }
+        if (c.last == snoozed) {
+            const QString id = alerts.alerts().last().id;
+            ASSERT_EQ(alerts.snooze({ id }, currentReferenceTime() + 3600), 1);
         }
         const Alert first = alerts.alerts().first();
         auto* row = new AlertRow;
@@ -144,6 +161,7 @@
         row->setContent({ first, u'#' + first.channelId, {}, {}, {}, AgeStage::fresh, 1 });
         QString acked;
         qsizetype asked = 0;
+        QString askedChannel;
         PanelActions actions;
         QObject::connect(&actions, &PanelActions::acknowledgeRequested, &actions,
             [&](const Alert& alert, AckCause cause) {
@@ -154,10 +172,14 @@
         // Shown so the row is laid out and its geometry can give the click point below.
         window.show();
         window.setActions(&actions);
-        // The first callback returns the live queue; the second records the count it was asked
-        // about and answers with the case's agree.
+        // The first callback returns the live queue; the second records the count and the channel
+        // it was asked about and answers with the case's agree.
         window.setQueueActions({ [&] { return alerts.alerts(); },
-            [&](qsizetype count, const QString&) { return asked = count, c.agree; } });
+            [&](qsizetype count, const QString& channel) {
+                asked = count;
+                askedChannel = channel;
+                return c.agree;
+            } });
         QMenu menu;
         // In these cases (0,0) gets the queue-wide entry and the row's centre gets the per-channel
         // one.
@@ -167,11 +189,22 @@
         // too.
         const auto entry = std::ranges::find(entries, c.entry, &QAction::text);
         ASSERT_NE(entry, entries.end());
+        if (c.last == leaves) {
+            const Alert last = alerts.alerts().last();
+            alerts.removeBySource(last.channelId, last.ts);
+        }
         (*entry)->trigger();
         // Refusing on "aaaabb" acks nothing; "baaaab" over the row acks its two b alerts with no
-        // question; "aaaaaab" asks about six a alerts, not all seven.
+        // question; "aaaaaab" asks about six a alerts, not all seven. A snoozed alert is neither
+        // counted nor acked, and one that left while the menu was open is not acked again.
         EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(askedChannel, c.askedChannel);
         EXPECT_EQ(acked, c.acked);
+        QString left;
+        for (const Alert& alert : alerts.alerts())
+            left += alert.channelId;
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(alerts.snoozed().size(), c.last == snoozed ? 1 : 0);
     }
 }
 
